The pixel cases for the world shaders are all built around one axis. Lights hang straight above the quad's centre, and the eye sits on the z axis looking along +z. A shader and a reference that both mishandled sideways positions, or that both took plain distance for depth along the view, could still agree and pass. Please add cases with lights off to the sides, including a spot light and two lights at once, and detail fades with the eye off the axis or the view tilted. Most of them should carry a separately worked-out red value, taken at whichever pixel is telling.

The cases from shadingCases() feed two checks: a comparison of the pixels with shadeReference, and for some cases a red value worked out by hand. The second check exists because the first is blind to a mistake that the shader and the reference share. What matters is therefore which mistakes the inputs could reveal, and here the inputs are narrow. The light helper takes a height and writes only position[2], so each light it builds sits at x = y = 0. The detail fade loop sets the eye to {0, 0, -depth}, again on the axis.

On that axis several different formulas give the same answer. Take a light at height 50 with radius 100. Pixel (4, 4) lies at x = y = 0.03125, and its true distance to the light exceeds 50 by only about 0.00002. A calculation that ignored the light's x and y would be indistinguishable there. The same holds for the eye at {0, 0, -190} with the view along +z: the depth along the view direction and the straight distance to the eye both come to 190, apart from a negligible amount.

The hand check is tied to the axis as well. The test always reads pixel (4, 4), and the field is called centreRed. For a light on one side, the telling pixel is at the opposite edge, where the light must not reach. So ShadingCase needs to say which pixel its value belongs to. I give it checkedPixel with a default of {4, 4} and rename centreRed to checkedRed, because the old name would be wrong for an edge pixel. The struct is filled by position, so existing cases need no change and are still checked at the same pixel against the same value.

For placing lights I considered extending the light helper with x and y. As trailing defaults they would come after the direction and the cone cosine, so an ordinary side light would have to spell out both. As leading parameters they would force zeros into the existing calls. A small function, moved, which takes a finished light and shifts it sideways, leaves the helper and its calls alone and reads clearly where it is used.

The geometry of the side lights is chosen so that a value can be worked out without knowing the attenuation curve. With radius 1, an offset of 0.6 and a height of 0.8, the light is exactly its radius away from the origin. A DeviceLight's contribution ends at its radius, so each pixel in the half of the quad away from the light is out of reach and must keep the base red of 0.25. The lit half is still compared with the reference, and because the quad is half a unit wide, the falloff changes strongly across it.

To put numbers on it, take the light towards +x and pixel (0, 4), whose centre is at x = -0.21875 and y = 0.03125. The true distance is the square root of 0.81875² + 0.03125² + 0.8², about 1.145, so the light does not reach it and red is 0.25. If both sides used only the height, the distance would be 0.8 and the pixel would be lit, which the value 0.25 exposes. If both sides flipped the sign of x, the distance would be about 0.887, again inside the radius. I run all four directions, so a flipped sign of y shows up too.

A single light cannot show whether the positions and colours of several lights are paired correctly. One more case therefore puts a red light on the right and a green light on the left. At pixel (0, 4) the red light is out of reach and the green one has no red to give, so red must again be 0.25. If the two positions were swapped while the colours stayed put, the red light would land on that pixel.

The spot light needs its own pair, because its cone test depends on the direction from the surface to the light. The present spots hang above the centre, where that direction is nearly (0, 0, 1). From 30 to the side and 40 up it is (0.6, 0, 0.8). An axis of {0.6, 0, 0.8} then gives a cosine close to 1, well inside the limit of 0.9, and I leave that value to the reference because it involves the attenuation. An upright axis gives about 0.8, which is outside, so red stays at 0.1.

For the fade, the first new case moves the eye to {300, 0, -190} while the view stays along +z. The depth is still 190, the weight is 64, and red is about 0.627. The second puts the eye at {0, 0, -237.5} with forward {0.6, 0, 0.8}, which makes the depth 0.8 * 237.5 = 190 at the centre. Straight distance would give a weight of 48 there and a red of about 0.596, a gap roughly thirty times the tolerance.

Both of those give one weight for the whole quad, so I also want a fade that varies from pixel to pixel. With the eye at {0, 0, -2.5}, the same tilted view and a detailDistance of 4, the depth is 2 + 0.6 * x and the unrounded weight is 64 - 19.2 * x. That is 68.2 in column 0 and 59.8 in column 7, so the steps are 68 and 60. I check both ends, since a wrong sign in the tilt would swap them.

Rounding deserves care, because shader floats and reference doubles could fall on different sides of a tie. In the varying case the eight columns give weights ending in .2, .4, .6, .8 or .0, so none is closer than 0.1 to a half. In the tilted case at 237.5 the weight stays within about 0.05 of 64. The side lights also keep pixel centres clear of the exact radius: the closest squared distances are about 0.988 and 1.011.

The comment at the head of the file speaks of a centre value, which is no longer accurate, so it has to mention one pixel's red instead. The remark explaining where pixel (4, 4) lies belongs with the new default in ShadingCase, because the test loop no longer names that pixel. The tolerance stays as it is, and both checks still run for each case that carries a value.

@@ -2,7 +2,7 @@
  * Renders a small quad through the world shaders into a float target and compares its pixels with
  * values computed on the CPU in double precision. One ShadingInput feeds both sides: draw() turns
  * it into uniforms, textures and vertices, and expectPixels() passes it to shadeReference. Some
- * cases from shadingCases() also carry a centre value worked out separately, so a mistake shared
+ * cases from shadingCases() also carry one pixel's red worked out separately, so a mistake shared
  * by shader and reference can still show. Further tests cover the alpha test, clip planes and
  * smooth lightmaps, the last against a bicubic filter defined here.
  */
@@ -44,6 +44,13 @@
         vertices.push_back(v);
     }
     return vertices;
+}
+
+// The light shifted sideways, away from the axis through the quad's centre.
+DeviceLight moved(DeviceLight l, float x, float y) {
+    l.position[0] += x;
+    l.position[1] += y;
+    return l;
 }
 
 DeviceLight light(float height, float radius, std::array<float, 3> color,
@@ -106,8 +113,11 @@
 struct ShadingCase {
     const char* label;
     ShadingInput input;
-    // A value the centre pixel's red channel must have, worked out by hand; negative when not checked.
-    double centreRed = -1.0;
+    // A value the red channel of checkedPixel must have, worked out by hand; negative when not checked.
+    double checkedRed = -1.0;
+    // Column and row, counted from the bottom left. Pixel (4, 4) is the first one past the centre on
+    // both axes, at x = y = 0.03125.
+    std::array<int, 2> checkedPixel{4, 4};
 };
 
 ShadingInput with(uint32_t flags) {
@@ -185,6 +195,41 @@
         cases.push_back({label, in, std::string(label) == "spot outside its cone" ? 0.1 : -1.0});
     }
     {
+        // Seen from the quad, a light 30 to the side and 40 up lies in direction (0.6, 0, 0.8). An
+        // axis along it gives a cosine of 1; an upright one gives 0.8, which is outside the cone.
+        ShadingInput in = with(DynamicLights);
+        in.color = {0.1f, 0.1f, 0.1f, 1};
+        const std::array<float, 3> color{0.5f, 0.5f, 0.5f};
+        in.lights = {moved(light(40, 100, color, {0.6f, 0.0f, 0.8f}, 0.9f), 30, 0)};
+        cases.push_back({"side spot turned to the quad", in});
+        in.lights = {moved(light(40, 100, color, {0.0f, 0.0f, 1.0f}, 0.9f), 30, 0)};
+        cases.push_back({"side spot with an upright axis", in, 0.1});
+    }
+    // A light of radius 1 placed 0.6 to one side and 0.8 up is exactly its radius away from the
+    // quad's centre. It reaches no pixel in the half on the other side, where red stays at 0.25.
+    struct SideLight {
+        const char* label;
+        float x, y;
+        std::array<int, 2> farPixel;
+    };
+    for (const SideLight& side : {SideLight{"light towards +x", 0.6f, 0.0f, {0, 4}},
+                                  SideLight{"light towards -x", -0.6f, 0.0f, {7, 4}},
+                                  SideLight{"light towards +y", 0.0f, 0.6f, {4, 0}},
+                                  SideLight{"light towards -y", 0.0f, -0.6f, {4, 7}}}) {
+        ShadingInput in = with(DynamicLights);
+        in.color = {0.25f, 0.25f, 0.25f, 1};
+        in.lights = {moved(light(0.8f, 1, {0.9f, 0.6f, 0.3f}), side.x, side.y)};
+        cases.push_back({side.label, in, 0.25, side.farPixel});
+    }
+    {
+        // At the left edge the red light is out of reach and the green one adds no red.
+        ShadingInput in = with(DynamicLights);
+        in.color = {0.25f, 0.25f, 0.25f, 1};
+        in.lights = {moved(light(0.8f, 1, {0.9f, 0, 0}), 0.6f, 0),
+                     moved(light(0.8f, 1, {0, 0.9f, 0}), -0.6f, 0)};
+        cases.push_back({"red light on the right, green on the left", in, 0.25, {0, 4}});
+    }
+    {
         ShadingInput in = with(0);
         in.color = {0.6f, 0.6f, 0.6f, 1};
         // Red reaches 0.6 + 0.7 = 1.3 and blue 0.6 - 0.9 = -0.3. A float target would store both
@@ -201,6 +246,25 @@
             {"detail fade", in, 128 / 255.0 + 127 / 255.0 * std::nearbyint((1 - depth / 380) * 128) / 255});
     }
     {
+        // Depth counts along the view direction only: 300 to the side leaves it at 190, weight 64.
+        ShadingInput in = with(Detail);
+        in.eye = {300, 0, -190};
+        cases.push_back({"detail fade, eye to the side", in, 128 / 255.0 + 127 / 255.0 * 64 / 255.0});
+        // 0.8 * 237.5 is 190 again, while the straight distance would give a weight of 48.
+        in.eye = {0, 0, -237.5f};
+        in.forward = {0.6f, 0, 0.8f};
+        cases.push_back({"detail fade, tilted view", in, 128 / 255.0 + 127 / 255.0 * 64 / 255.0});
+    }
+    // Here the depth is 2 + 0.6 * x and the weight 64 - 19.2 * x before rounding: 68.2 in column 0
+    // and 59.8 in column 7.
+    for (auto [column, weight] : {std::pair{0, 68}, std::pair{7, 60}}) {
+        ShadingInput in = with(Detail);
+        in.eye = {0, 0, -2.5f};
+        in.forward = {0.6f, 0, 0.8f};
+        in.detailDistance = 4;
+        cases.push_back({"detail fade across the quad", in, 128 / 255.0 + 127 / 255.0 * weight / 255, {column, 4}});
+    }
+    {
         // (1 - 127/256) * 128 = 64.5, which rounds to the even 64.
         ShadingInput in = with(Detail);
         in.eye = {0, 0, -127};
@@ -219,9 +283,10 @@
     for (const ShadingCase& c : shadingCases()) {
         std::vector<float> pixels = draw(programs, c.input);
         expectPixels(pixels, c.input, (c.input.flags & ShaderFlags::AlphaTest) != 0, c.label);
-        if (c.centreRed >= 0.0) {
-            // Pixel (4, 4) is the first one past the centre on both axes, at x = y = 0.03125.
-            EXPECT_NEAR(pixels[(4 * targetSize + 4) * 4], c.centreRed, tolerance) << c.label;
+        if (c.checkedRed >= 0.0) {
+            const auto [column, row] = c.checkedPixel;
+            EXPECT_NEAR(pixels[static_cast<size_t>((row * targetSize + column) * 4)], c.checkedRed, tolerance)
+                << c.label << " pixel " << column << "," << row;
         }
     }
 }
